The main window tests only check client events whose text is empty, and they count log lines without saying which events produced them. Error and disconnect events, and events that carry text, go unchecked, so the window could drop that text unnoticed. Please cover those events, pin down which ones the guid exchange raises, and show that an open window falls silent and logs again as its class logger is switched off and on. Also, if the existing switch-off test fails early, it leaves the logger off for later tests; the setting should be restored even then.

The event test watches the window through its log. It waits until "  String:  = " has been recorded once, and after the server sends a mkGuid message it waits for three such lines, two "Client Event" records and a message count of start + 6. Those numbers are right, but each String line in them ends straight after the equals sign. Nothing there shows that the text passed with an event reaches the log at all.

The second weakness is that the test infers the event kinds. The comment beside the count of two says ceGotGuid and ceMsg, yet the check only sees two records with the same text. If the client raised ceMsg twice and never raised ceGotGuid, the log counts would be identical and the test would still pass. The comment states something that the assertions do not establish.

The third problem is in the configuration test. It stores the old value in was, calls SetEnable(false), and calls SetEnable(was) after the inner block. Inside that block there are ASSERT_TRUE checks, and a failed ASSERT returns from the function at once. If the greeting does not arrive, for example, the restoring call is skipped and the TuMF entry stays off. Later tests in the same process that expect lines from the window then fail too, which hides the real cause.

For the restore I want a small scope class, TClassSwitch, that remembers the entry's value, sets the new one and puts the old one back in its destructor. Changing the ASSERTs to EXPECTs would also reach the last line, but it would let the test carry on against a server that has no peer, so that is worse. I declare the switch before the form inside the block, so the form is destroyed while the logger is still off, and only then does the old value return. That is the same order as today on the successful path.

To name the events I register a second handler on the client's bus with EventWatch. It puts each event into one of two multisets, depending on whether a message came with it. I expect CeCon alone in the set without messages, and ceMsg together with ceGotGuid in the other. I use multisets rather than a sequence because the current checks say nothing about whether ceGotGuid comes before ceMsg, and I do not want to fix an order by accident. A duplicate would still show up, which a plain set would hide.

Lifetime matters for that handler. It captures the two sets by reference, and the client lives as long as the form. Closing the connection during destruction probably can raise a last event, so the sets have to outlive the window. I therefore declare them before the form. Declared after it, they would be destroyed first and a late event would write into dead objects. I also check that the bus holds two handlers, so a registration that was ignored fails at that point and not later as a puzzling empty set.

For the text I add a test that calls DoEvent on the window's own client with three cases: ceError with "refused", ceDisCon with "closed by peer", and ceMsg with a mktext message and "payload". DoEvent is a public method of the client base and calls the registered handlers before it returns, so this goes through the window's real registration. Provoking a true socket error would give a text that depends on Qt and on the system, and such a text cannot be compared exactly. The price is that this test does not show that a socket failure raises ceError; it only shows what the window does once that event comes.

Take ceError with "refused". Under the present checks no such event occurs, so a window that logged an empty string for it would go unnoticed. Under the new test, "  String:  = refused" must appear exactly once, the number of "Client Event" records must stay where it was, and the window logger's msgcount must grow by two, because the record without a message is counted although it is not sent. For ceMsg with "payload" the String line and the growth of two are the same, but "Client Event" must grow by one. I take both baselines anew for each case, so the cases do not depend on each other's totals.

The new test still starts a real server and waits for the first String line before it calls DoEvent. That wait shows that the connection is up and that records are being captured. It also means that the CeCon event has already been counted, so it cannot arrive in the middle of a case and disturb msgcount. The DoEvent calls themselves need no pumping, so no other network event is handled between a baseline and its checks.

The switch deserves a test of its own, because today's configuration test only covers a window that is opened and closed while the logger is off. The logger documents that its switch is the configuration entry's when there is one, so a change should take effect on a window that is already open. I open the window with the logger on, wait for the connection line, and turn the entry off for one inner block with TClassSwitch. An event with the text "while off" must leave no String line. After the block, an event with "on again" must leave exactly one.

Using distinct texts there is deliberate. With empty strings I would have to reason about how many lines the connection had already left, and a delayed line could be mistaken for the wrong event. With "while off" and "on again" each count refers to a single event. The same test exercises the restoring side of TClassSwitch, since the second line can only appear if the destructor has put the entry back.

The existing assertions keep their values: the counts of 1 and 3, start + 2 and start + 6, and the zero counts with the logger off. In the configuration test the client's own "DoEvent = 1" lines are still expected at least three times, and I register no extra handler there, because that number probably reports how many handlers are on the bus. The only new include is the standard set header. These checks rest on the current behaviour of the window and the logger, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/main_form.h"
@@ -36,6 +37,19 @@
   bool had_ = false;
 };
 
+// Sets the logging switch of a class for one scope; a failed ASSERT restores it as well.
+class TClassSwitch {
+ public:
+  TClassSwitch(applog::tLogClassCFG* entry, bool on) : entry_(entry), was_(entry->enable()) {
+    entry_->SetEnable(on);
+  }
+  ~TClassSwitch() { entry_->SetEnable(was_); }
+
+ private:
+  applog::tLogClassCFG* entry_;
+  bool was_;
+};
+
 TEST(MainForm, CaptionSizeAndPositionWithNoControls) {
   TEnv port("KORVANE_WS_PORT", "1");  // nothing listens there: the window opens all the same
   app::TuMF form;
@@ -55,7 +69,13 @@
   wstest::TTestServer server;
   wstest::TSentLog log;
   TEnv port("KORVANE_WS_PORT", std::to_string(server.Port()));
+  // The events without and with a message; they outlive the window, whose client fills them.
+  std::multiset<ws::twcEventType> bare, carrying;
   app::TuMF form;
+  form.wsc->EventWatch([&](ws::twcEventType event, ws::twsMessage* message, const std::string&) {
+    (message ? carrying : bare).insert(event);
+  });
+  ASSERT_EQ(form.wsc->EventBus().size(), 2u);
   applog::tLogTest& formLog = applog::ClassLogger(form);
   const int64_t start = formLog.msgcount();
 
@@ -70,6 +90,38 @@
   EXPECT_EQ(log.Count("Client Event"), 2u);  // ceGotGuid and ceMsg
   EXPECT_EQ(formLog.msgcount(), start + 6);
   EXPECT_EQ(form.wsc->guid(), "A1B2C3");
+  EXPECT_EQ(bare, std::multiset<ws::twcEventType>{ws::CeCon});
+  EXPECT_EQ(carrying, (std::multiset<ws::twcEventType>{ws::ceMsg, ws::ceGotGuid}));
+}
+
+// The text of an event stands in its "String" line, with a message or without one.
+TEST(MainForm, EventTextIsLoggedWithAndWithoutAMessage) {
+  wstest::TTestServer server;
+  wstest::TSentLog log;
+  TEnv port("KORVANE_WS_PORT", std::to_string(server.Port()));
+  app::TuMF form;
+  applog::tLogTest& formLog = applog::ClassLogger(form);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("  String:  = ") == 1; }));  // connected
+
+  auto message = ws::twsMessage::New("mktext");
+  const struct {
+    ws::twcEventType event;
+    ws::twsMessage* message;
+    std::string text;
+  } cases[] = {
+      {ws::ceError, nullptr, "refused"},
+      {ws::ceDisCon, nullptr, "closed by peer"},
+      {ws::ceMsg, message.get(), "payload"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int64_t counted = formLog.msgcount();
+    const size_t records = log.Count("Client Event");
+    form.wsc->DoEvent(c.event, c.message, c.text);
+    EXPECT_EQ(log.Count("  String:  = " + c.text), 1u);
+    EXPECT_EQ(log.Count("Client Event"), records + (c.message ? 1u : 0u));
+    EXPECT_EQ(formLog.msgcount(), counted + 2);
+  }
 }
 
 // Switching the window's class logger off silences it; the client works as before.
@@ -79,9 +131,8 @@
   TEnv port("KORVANE_WS_PORT", std::to_string(server.Port()));
   applog::tLogClassCFG* entry = applog::oLog()->GetClass("TuMF");
   ASSERT_NE(entry, nullptr);
-  const bool was = entry->enable();
-  entry->SetEnable(false);
   {
+    TClassSwitch off(entry, false);
     app::TuMF form;
     ASSERT_TRUE(server.WaitForTexts(1));  // the "mkinit" greeting
     auto guid = ws::twsMessage::New("mkGuid");
@@ -90,10 +141,27 @@
     ASSERT_TRUE(PumpUntil([&] { return form.wsc->guid() == "Z9"; }));
     Pump(100);
   }
-  entry->SetEnable(was);
   EXPECT_EQ(log.Count("  String:  = "), 0u);
   EXPECT_EQ(log.Count("Client Event"), 0u);
   EXPECT_GE(log.Count("DoEvent = 1"), 3u);  // the client's own lines are still there
+}
+
+// The switch also works on a window that is already open, in both directions.
+TEST(MainForm, OpenWindowFollowsTheLoggerSwitch) {
+  wstest::TTestServer server;
+  wstest::TSentLog log;
+  TEnv port("KORVANE_WS_PORT", std::to_string(server.Port()));
+  applog::tLogClassCFG* entry = applog::oLog()->GetClass("TuMF");
+  ASSERT_NE(entry, nullptr);
+  app::TuMF form;
+  ASSERT_TRUE(PumpUntil([&] { return log.Count("  String:  = ") == 1; }));  // connected
+  {
+    TClassSwitch off(entry, false);
+    form.wsc->DoEvent(ws::ceError, nullptr, "while off");
+  }
+  EXPECT_EQ(log.Count("  String:  = while off"), 0u);
+  form.wsc->DoEvent(ws::ceError, nullptr, "on again");
+  EXPECT_EQ(log.Count("  String:  = on again"), 1u);
 }
 
 TEST(QtPlatform, DisplaysComeFromTheScreens) {
